The scene list export benchmark says resident memory must not grow with the number of scenes, yet it only ever exports 600 scenes, so its figures cannot show that. They are also blurred: the time and memory spent opening the video are counted in both the per-scene time and the memory growth.

Run both variants on 150, 300 and 600 scenes of the same clip. Report the opening time, including reaching a first frame, as `open_ms`. Let `ms_per_scene` and `rss_growth_kB` cover the export alone, and give a failed opening its own error message.

The opening comment promises two figures, ms per scene and the growth of resident memory over the export, and adds that the second must not grow with the number of scenes. That is a statement about a trend, but `kScenes` fixes the list at 600 entries and both benchmarks are registered without an argument. A single point cannot show a trend, so the one property the benchmark claims to watch is the one it cannot demonstrate.

The second problem is where the measurement begins. `before` and `start` are both taken ahead of `TGstFramePositioner::Open`, so everything GStreamer loads and allocates to open the video lands in `rss_growth_kB`, and the opening time lands in `ms_per_scene`. The first benchmark to run in the process probably also pays for loading plugins that the second one finds already loaded, which makes the comparison between the two variants unfair.

These two problems have to be solved together. If I only added smaller lists, `ms_per_scene` would appear to rise as the list shrinks, because a fixed opening cost would be divided by fewer scenes. Suppose opening takes 200 ms and each scene 2 ms. The present formula gives (200 + 1200) / 600, about 2.33 ms, for 600 scenes, and would give (200 + 300) / 150, about 3.33 ms, for 150. With the opening counted apart, both sizes give 2 ms per scene, and `open_ms` shows the 200 ms.

The memory figure gains in the same way. Suppose the export kept one PAL frame of 144000 bytes per scene. Today the result would be one number near 84375 kB plus whatever the opening costs, and nothing in it says which part depends on the scenes. Measured after the opening at 150, 300 and 600 scenes, such a leak would show as roughly 21094, 42188 and 84375 kB, which doubles at each step. If nothing is retained, the three figures stay close together.

For the sizes, I keep one clip of 600 frames and export only its first 150, 300 or 600 frames as scenes. Making one clip per size would mean more encoding and more temporary disk space, and the files would differ in more than the length of the list. The recipe therefore still asks for 600 frames. Only the constant's name changes, to `kClipFrames`, since it no longer says how many scenes are exported, and the count for each run comes from `state.range(0)`.

Taking the baseline right after `Open` returns would not be enough. The first frame through the pipeline probably still allocates buffers and, with the picture, sets up the decoder. So I position once on a frame before reading `before` and starting the export clock, and count that positioning as part of the opening. I considered a full warm-up export before the measured loop instead, but it would duplicate the list construction and error handling, and the measured export would still open a fresh pipeline inside its figures.

The warm-up frame is `kClipFrames / 2`, which is frame 300, rather than frame 0. The export starts with the scene at frame 0, and I want its first positioning to be a real move like the ones that follow, not a request for the frame already in place. Frame 300 is well inside the clip, so `PositionOn` should return a record for it. An empty result means the video cannot be used, and I treat it like a failed `Open`. That case now reports "cannot position on the clip", while "the export failed" is kept for `ExportSceneListText` itself.

The order of the sizes matters because all the runs share one process. The allocator may keep memory that an earlier export freed, and a later export can reuse it without raising the resident size. Running from 150 up to 600 means each export of a variant needs more than the previous one could have left behind, so growth that follows the scenes still shows, although possibly reduced. Descending order could hide it completely. Separate processes would be cleaner, but the benchmark library does not do that for me.

The claim about memory also needs qualifying for the variant with pictures. Each `TSceneClass` has a thumbnail that is drawn when its details are filled, so that list may well hold a picture per scene by the time memory is read. Its growth can then follow the scene count without any fault in the exporter, and the comment should say so. The datecode-only export also fills short texts in each scene, but these are tiny beside a frame, so a small slope there is no cause for alarm.

Anyone reading the results will notice that the benchmark names gain a `scenes:` part, that `open_ms` is new, and that `ms_per_scene` and `rss_growth_kB` keep their names but no longer include the opening. Older recorded values of those two are therefore not directly comparable. The library's own real time per iteration still covers the whole loop body, opening included. `rss_growth_kB` still never drops below 0, since it is the maximum of 0 and the measured difference.

There is no pass or fail threshold to add, because resident memory varies too much between machines for a fixed limit. What to check when running it is that all six runs finish without an error, that `ms_per_scene` is roughly level across the three sizes, and that `rss_growth_kB` for `BM_ExportText` does not double as the count doubles.

@@ -1,9 +1,11 @@
-// The scene list exported as text (ExporterScenesTexte) for a clip of 600
-// one-frame scenes: each scene's datecode is read by positioning the video on
-// its first frame. The export only needs the datecode reader; the variant
-// that also decodes each frame's picture (what a thumbnail needs) is run
-// beside it as the peer. Figures: ms per scene, and the growth of resident
-// memory over the export (must not grow with the number of scenes).
+// The scene list exported as text (ExporterScenesTexte) for 150, 300 and 600
+// one-frame scenes of one clip: each scene's datecode is read by positioning
+// the video on its first frame. The export only needs the datecode reader;
+// the variant that also decodes each frame's picture (what a thumbnail needs)
+// is run beside it as the peer. Figures: ms to open the video and reach a
+// first frame, then, for the export alone, ms per scene and the growth of
+// resident memory (must not grow with the number of scenes, except in the
+// peer, whose scenes may each keep a thumbnail).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -25,7 +27,9 @@
 namespace fs = std::filesystem;
 using namespace tavrel;
 
-constexpr int kScenes = 600;
+using TMs = std::chrono::duration<double, std::milli>;
+
+constexpr int kClipFrames = 600;  // the longest list: one scene per frame
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -46,7 +50,7 @@
     dc.Month = 8;
     dc.Day = 4;
     dc.Hour = 10;
-    recipe.Recordings = {{dc, kScenes}};
+    recipe.Recordings = {{dc, kClipFrames}};
     std::string error;
     return MakeClip(recipe, clip, error) ? clip : fs::path();
 }
@@ -60,28 +64,39 @@
     }
     const QString video = QString::fromStdString(clip.string());
     const TSettings settings;
-    double seconds = 0;
+    const auto scenes = static_cast<std::uint32_t>(state.range(0));
+    double openMs = 0;
+    double exportMs = 0;
     long growth = 0;
     for (auto _ : state) {
         TSceneList list;
-        for (std::uint32_t s = 0; s < kScenes; ++s)
+        for (std::uint32_t s = 0; s < scenes; ++s)
             list.Append(QString(), std::make_unique<TSceneClass>(s, s + 1));
-        const long before = ResidentKb();
         const auto start = std::chrono::steady_clock::now();
         TGstFramePositioner::TOptions options;
         options.WithPicture = withPicture;
         auto positioner = TGstFramePositioner::Open(video, options);
+        // The first frame through the pipeline allocates what the later ones
+        // reuse, so it counts as opening. Not frame 0: the export's first
+        // positioning then moves the video as the others do.
+        if (!positioner || !positioner->PositionOn(kClipFrames / 2)) {
+            state.SkipWithError("cannot position on the clip");
+            return;
+        }
+        const long before = ResidentKb();
+        const auto opened = std::chrono::steady_clock::now();
         QString error;
-        if (!positioner ||
-            !ExportSceneListText(video, list, nullptr, positioner.get(), settings, &error)) {
+        if (!ExportSceneListText(video, list, nullptr, positioner.get(), settings, &error)) {
             state.SkipWithError("the export failed");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        exportMs += TMs(std::chrono::steady_clock::now() - opened).count();
+        openMs += TMs(opened - start).count();
         growth = std::max(growth, ResidentKb() - before);
     }
-    state.counters["ms_per_scene"] =
-        seconds * 1000 / static_cast<double>(state.iterations()) / kScenes;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = openMs / runs;
+    state.counters["ms_per_scene"] = exportMs / runs / scenes;
     state.counters["rss_growth_kB"] = static_cast<double>(growth);
 }
 
@@ -92,8 +107,24 @@
     Export(state, true);
 }
 
-BENCHMARK(BM_ExportText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportTextWithPictures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Shortest list first: memory that a longer export left to the process could
+// hide the growth of a shorter one.
+BENCHMARK(BM_ExportText)
+    ->ArgName("scenes")
+    ->Arg(kClipFrames / 4)
+    ->Arg(kClipFrames / 2)
+    ->Arg(kClipFrames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportTextWithPictures)
+    ->ArgName("scenes")
+    ->Arg(kClipFrames / 4)
+    ->Arg(kClipFrames / 2)
+    ->Arg(kClipFrames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
